The window procedure used by the platform window tests answers 0 to a dispatched key message, which is also what DispatchMessageA returns for a window that is gone. It also discards lParam. A dispatcher that lost the answer or lParam would therefore go unnoticed. Please have the tests check that a dispatched key message delivers its lParam and returns the procedure's answer, and 0 once the window is destroyed.

RecordingProc returns -1 only for a WM_CREATE that gRefuseCreate refuses, and 0 for everything else. DispatchMessageA is documented to return the procedure's answer, and 0 for a message of no live window. With this procedure the two results are the same number, so no test that goes through RecordingProc can tell a forwarded answer from a discarded one. The procedure also leaves its LPARAM parameter unnamed, and Sent has no field for it, so a wrong or missing lParam leaves no trace either.

An example shows the gap. Take a WM_KEYUP with wParam 0x20 and lParam 0x1234 dispatched to a live window. Today RecordingProc stores the handle, the message and 0x20, drops 0x1234 and returns 0. A DispatchMessageA that called the procedure and then always returned 0 would look correct. With the key answer set to 7, the procedure stores 0x1234 as well and returns 7, so the same faulty dispatcher would give 0 where 7 is expected. After DestroyWindow the same message has to give 0 although the answer is still 7, which separates the two documented outcomes.

I make the answer a variable beside gRefuseCreate, because that is already how a test steers this procedure, and SetUp already restores that flag. A second procedure with its own window class would also work, but it would need another registration and its own recording just to return a different number. The variable applies to WM_KEYDOWN and WM_KEYUP only. If it applied to every message, it would also answer WM_CREATE, where -1 makes creation fail, and a test that set it early could lose its window for an unrelated reason. Its default is 0, so a test that does not set it gets the same answers as now.

The new test fills in the MSG by hand instead of pushing an SDL key. What lParam a translated SDL event carries is a separate question, and a value chosen in the test is easy to recognise in the record. It drains the queue and clears gSent first, so that exactly one entry should follow the dispatch. It then checks the handle, the message, both parameters and the returned 7. After destroying the window it clears gSent again, because DestroyWindow sends WM_DESTROY, and checks that the dispatch returns 0 and records nothing.

Sent gains lParam as its last member, and RecordingProc fills it where it builds the entry. Other tests probably read the entries by member name, so an extra member at the end should not affect them. The comment saying that lParam is not kept becomes false and has to change too. SetUp must put the answer back to 0, since the new test leaves it at 7 and tests can share a process.

@@ -17,22 +17,26 @@
 namespace {
 
 // One call of the window procedure. RecordingProc appends in call order, so gSent shows what was
-// sent and in which sequence; lParam is not kept.
+// sent and in which sequence.
 struct Sent {
   HWND hwnd;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
 std::vector<Sent> gSent;
 // Read by RecordingProc at WM_CREATE. SetUp puts it back to false, so a test that refuses creation
 // does not affect the next one.
 bool gRefuseCreate = false;
+// What RecordingProc answers to WM_KEYDOWN and WM_KEYUP. SetUp puts it back to 0.
+LRESULT gKeyAnswer = 0;
 
 // Records before it answers, so a refused WM_CREATE is still in gSent. Returning -1 to WM_CREATE
 // is the Win32 way to make CreateWindowEx fail; 0 lets creation go on.
-LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
-  gSent.push_back(Sent{hwnd, message, wParam});
+LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  gSent.push_back(Sent{hwnd, message, wParam, lParam});
   if (message == WM_CREATE && gRefuseCreate) return -1;
+  if (message == WM_KEYDOWN || message == WM_KEYUP) return gKeyAnswer;
   return 0;
 }
 
@@ -64,6 +68,7 @@
     ASSERT_NE(RegisterClassExA(&wc), 0);
     gSent.clear();
     gRefuseCreate = false;
+    gKeyAnswer = 0;
   }
   void TearDown() override {
     // windows_ still lists handles a test destroyed itself, hence the IsWindow check. Draining
@@ -279,6 +284,32 @@
   // DestroyWindow itself sends WM_DESTROY; clearing after it leaves only what the dispatch below
   // might send.
   gSent.clear();
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
+  EXPECT_TRUE(gSent.empty());
+}
+
+TEST_F(PlatformWindow, DispatchReturnsTheProceduresAnswer) {
+  HWND w = Create();
+  ASSERT_NE(w, nullptr);
+  Drain();
+  gSent.clear();
+  // Not 0, which is also the result for a message of no live window.
+  gKeyAnswer = 7;
+  // Filled in by hand, so that lParam has a value known here.
+  MSG msg{};
+  msg.hwnd = w;
+  msg.message = WM_KEYUP;
+  msg.wParam = 0x20;
+  msg.lParam = 0x1234;
+  EXPECT_EQ(DispatchMessageA(&msg), 7);
+  ASSERT_EQ(gSent.size(), 1u);
+  EXPECT_EQ(gSent[0].hwnd, w);
+  EXPECT_EQ(gSent[0].message, WM_KEYUP);
+  EXPECT_EQ(gSent[0].wParam, WPARAM{0x20});
+  EXPECT_EQ(gSent[0].lParam, LPARAM{0x1234});
+
+  DestroyWindow(w);
+  gSent.clear();  // of the WM_DESTROY
   EXPECT_EQ(DispatchMessageA(&msg), 0);
   EXPECT_TRUE(gSent.empty());
 }
